The bootstrap reports its analytics through the root's port, but the port test covers only some of that interface: a run start, the state name, an error code and a benchmark. Setting the session info, stopping a run, reporting an error with a type, an exit page, an install report and a self-update are never made through the port there. A swapped argument or a wrong error type in one of them would pass unnoticed. Please cover these calls too, checking that each one sends the same telemetry and beacons as the matching front-end call.

The existing port test says that it makes its reports through the AnalyticsPort interface to check that they reach the same front end. It does so for a run start, the state name, an error code and a benchmark. AnalyticsManager overrides more than that: SetAnalyticsSessionInfo, TrackBootstrapperStop, ReportAnalyticsError, TrackExitPage, TrackInstallReport and TrackSelfPatch are also forwarded to front-end functions, and the port test never makes those calls.

Forwarding code is short, but it is easy to get wrong without the compiler noticing. TrackInstallReport takes two strings followed by two int32_t builds, so exchanging either pair still compiles. ReportAnalyticsError on the port takes a plain int32_t type, while the front end takes an AnalyticsErrorType. The port's three constants and the three enumerators carry the same values today, 0, 1 and 2, but they are declared separately, and a check of what is actually sent is what ties them together.

I could write expected texts for each port call, as the port test does with its searches for single lines. That would repeat wording that the direct reports probably have pinned elsewhere, and each change of a message would then need mending twice. The port's contract is simpler: each call is forwarded to the matching front-end function. So I run the same report twice, once directly and once through the port, and compare what arrives. This also means I need not state the exact text of the click-through error type, only that both ways give the same one.

Two runs never match byte for byte, so the comparison needs a reduced form of each request. ComparableText keeps the kind, the message type and the decoded body of a telemetry post, with its timestamp normalized by WithoutTimestamp. For a beacon it keeps utmp, utmhid, utmul, utmhn and utme, which are the page, session, locale, host and event part. Other query parameters probably vary from one request to the next, such as a random number or a visitor time, so I leave them out rather than risk a test that fails by chance.

The timestamp still gets checked. SentBy takes MicrosecondsNow before the root is made and again after it is destroyed, and passes both as bounds. If a report is stamped 1500 between bounds of 1000 and 2000, its line becomes "timestamp: T" in both runs and the texts agree. A stamp outside the bounds fails the expectation inside WithoutTimestamp even though the compared texts would still match.

SentBy belongs in the fixture because it needs the collector and the settings. The collector keeps its records from one root to the next, so SentBy counts the existing records first and starts reading at that index. If the collector already holds 4 records and the report adds 2, only indexes 4 and 5 are turned into texts. The root lives in an inner block, since destroying it performs the queued requests; reading the records earlier could miss some of them.

Shared state matters as much as the records. A session id set by one run would carry over into the next and hide a port call that does nothing. Each of the two runs in a row therefore begins with ResetAnalyticsState and StartRunWithoutRoot. The session row shows why: it sets the session to "678" with IGR mode on and then stops the run. If the port dropped SetAnalyticsSessionInfo, its stop would still go out under the session of the started run, while the direct one would carry 678, and the two lists would differ.

The error row reports all three types in a fixed order with a different message and info text for each. A type mapped to the wrong enumerator, or message and info exchanged, changes at least one text. The install row uses 24 and 31 rather than equal builds, so that exchanging them shows as well. With -1 for both, as for unknown agents, such a mistake would leave no trace.

Comparing two lists has one weak point: two empty lists are equal. Every row makes at least one report that should reach the collector, so I also expect the direct list not to be empty. That keeps a broken collector or root from passing as agreement. The comparison is made in order of arrival, which the requests of a root should keep, because their sinks queue them to a single "Analytics" thread.

Nothing in the program changes, and the existing port test keeps all its checks. Its comment should say which calls it makes and that the following test makes the others, so that a reader who adds a call to the port knows where it belongs. The overview at the top should mention the comparison too, since the tests would otherwise seem to rely only on fixed texts.

@@ -5,7 +5,8 @@
  * the shared state. A test makes its reports inside a block that holds the root and reads the
  * records after the block, since destroying the root is what drains the queue. The collector keeps
  * its records from root to root, so table tests cut off those already checked. Session id parsing,
- * the second root and the visitor seed are tested without the fixture.
+ * the second root and the visitor seed are tested without the fixture. Calls of the root's port are
+ * also checked against the front-end calls they stand for, by comparing what the two send.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,19 @@
     const std::string line = "timestamp: " + value + "\n";
     replaced.replace(replaced.find(line), line.size(), "timestamp: T\n");
     return replaced;
+}
+
+// What a request says, without what differs each time the same report is made: a telemetry message
+// with its timestamp as T, or a beacon's page, session, locale, host and event part.
+std::string ComparableText(const Seen& one, uint64_t low, uint64_t high) {
+    if (one.kind != "beacon") {
+        return one.kind + " " + one.messageType + "\n" + WithoutTimestamp(one.decoded, low, high);
+    }
+    std::string text = one.kind;
+    for (const char* name : {"utmp", "utmhid", "utmul", "utmhn", "utme"}) {
+        text += std::string("\n") + name + "=" + one.pairs.at(name);
+    }
+    return text;
 }
 
 // Uses the front end's own timestamp, so the bounds taken around a report share its clock and its
@@ -212,6 +226,24 @@
             if (one.kind == kind) some.push_back(one);
         }
         return some;
+    }
+
+    // Runs the report under a root of its own and gives what that root sent, in order of arrival.
+    std::vector<std::string> SentBy(
+        const std::function<void(Bootstrapper::AnalyticsPort&)>& report) const {
+        const size_t earlier = collector_->Records().size();
+        const uint64_t low = MicrosecondsNow();
+        {
+            AnalyticsManager root(Settings());
+            report(root);
+        }
+        const uint64_t high = MicrosecondsNow();
+        const std::vector<Seen> all = Recorded();
+        std::vector<std::string> sent;
+        for (size_t i = earlier; i < all.size(); ++i) {
+            sent.push_back(ComparableText(all[i], low, high));
+        }
+        return sent;
     }
 
     // Declared first and so destroyed last: the folder outlives both the environment setting that
@@ -643,7 +675,8 @@
 }
 
 // Makes its reports through the AnalyticsPort interface, as the bootstrap does, to check that they
-// reach the same front end.
+// reach the same front end. These are a run start, the state name, an error code and a benchmark;
+// the next test makes the port's other calls.
 TEST_F(FrontEndTest, TheRootIsThePortOfTheBootstrap) {
     vemo::log::test::ScopedSink<> log;
     {
@@ -666,6 +699,59 @@
     // An error code report writes no error line of its own.
     for (const vemo::log::Entry& entry : log->Entries()) {
         EXPECT_EQ(entry.message.find("Reporting error string"), std::string::npos);
+    }
+}
+
+// One report made both ways: by the front end's functions and by the port's.
+struct PortCase {
+    const char* name;
+    std::function<void()> report;
+    std::function<void(Bootstrapper::AnalyticsPort&)> viaPort;
+};
+
+// The arguments of a row differ from each other, so that a swapped pair changes what is sent.
+TEST_F(FrontEndTest, ThePortSendsWhatTheFrontEndSends) {
+    using Port = Bootstrapper::AnalyticsPort;
+    const PortCase cases[] = {
+        {"session info, then run stop",
+         [] {
+             SetAnalyticsSessionInfo("678", true);
+             TrackBootstrapperStop();
+         },
+         [](Port& port) {
+             port.SetAnalyticsSessionInfo("678", true);
+             port.TrackBootstrapperStop();
+         }},
+        {"an error of each type",
+         [] {
+             ReportAnalyticsError(ANALYTICS_ERROR_IMPRESSION, "shown", "a");
+             ReportAnalyticsError(ANALYTICS_ERROR_CLICK_THROUGH, "followed", "b");
+             ReportAnalyticsError(ANALYTICS_ERROR_INVISIBLE, "hidden", "c");
+         },
+         [](Port& port) {
+             port.ReportAnalyticsError(Bootstrapper::kAnalyticsErrorImpression, "shown", "a");
+             port.ReportAnalyticsError(Bootstrapper::kAnalyticsErrorClickThrough, "followed", "b");
+             port.ReportAnalyticsError(Bootstrapper::kAnalyticsErrorInvisible, "hidden", "c");
+         }},
+        {"exit page", [] { TrackExitPage("quit"); },
+         [](Port& port) { port.TrackExitPage("quit"); }},
+        {"install report", [] { TrackInstallReport("agent-install", "/install/agent/", 24, 31); },
+         [](Port& port) { port.TrackInstallReport("agent-install", "/install/agent/", 24, 31); }},
+        {"self-update", [] { TrackSelfPatch("next.mfil", 2301); },
+         [](Port& port) { port.TrackSelfPatch("next.mfil", 2301); }},
+    };
+    for (const PortCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Both ways start from the same state, so nothing the first one set can help the second.
+        ResetAnalyticsState();
+        StartRunWithoutRoot();
+        const std::vector<std::string> direct = SentBy([&row](Port&) { row.report(); });
+        ResetAnalyticsState();
+        StartRunWithoutRoot();
+        const std::vector<std::string> viaPort = SentBy(row.viaPort);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(viaPort, direct);
     }
 }
 
